When an archive check fails, the fault description often does not say where to look. A refused edit script gives the command at most, not which command it was, where it begins in the script or how much of the source was already used. A parse failure gives only a status number. A failed rebuild does not say which revision named the faulty one, which base text was used, or which delta nodes were missed. The descriptions should carry these details so that a failing test or fuzz input can be traced by hand. Existing wording should stay, with the details following it, and what is accepted or refused must not change.

The descriptions matter because they are the main thing a person has when a check fails. The end-to-end tests stream the error string into their assertion messages, and the pvcs and sccs fuzz targets go through check_archive_or_trap, which takes the text of a whole archive. In both situations somebody starts from one sentence and has to find one bad command in a script that a writer produced. Today that sentence is too thin for the job.

In apply_script, an out-of-range delete is reported as the prefix "delete out of order or range: " plus the rebuilt command, and an add is handled the same way. The test that refuses a delete compares n and k with used and src.count(), but neither value reaches the message. A reader therefore cannot tell whether the command lies beyond the end of the source or behind a part that is already consumed. If the same command text occurs several times in a script, the reader cannot tell which occurrence was refused either.

The malformed case gives an offset, but it is the value of pos at the moment reading stopped, which lies somewhere after the start of the command. When take_added fails, apply_script simply returns false, so whatever take_added stored goes up without the command it belongs to. The command string is already in scope at that point, so adding it costs nothing.

parse_archive has a similar gap. It runs archive_read_header and archive_read_deltatexts and folds both results into one status, then reports only the number. Several statuses can come from either stage: 31 covers a missing or unexpected word anywhere, and 218 covers an end of file inside any element. However, keep_text fills text_order as the deltatexts arrive, so after a failure the archive already records how far the reading got.

In rebuild_all the walk keeps a base for each revision in todo, yet no message uses it. "reached twice" names the revision but not the node that led to it the second time, and that node is usually the faulty one. A script fault names the revision but not the text its script was applied to. The two faults about delta nodes, those without a head and those not reached from the head, name no revision at all.

I add the details at the end of each description and leave the present wording intact in front. A caller that looks for a known phrase, or for the beginning of a message, still finds it. Only a comparison with the complete old string would notice, and that has to be checked in the tests, although the callers I know of mostly print the string. The header promises that the parser's status is in the error, and that stays true.

The alternative is to return a structured fault, with offset, command number and counts as fields. That would need a new type in the header and changes in every caller, and the callers only want something to print. Another option is to give take_added the command number and the start offset so that it can build the complete message itself. I prefer to let it describe what is wrong with the added data and let apply_script say where, because apply_script is the function that tracks the position.

Inside apply_script I keep a command number counted from 1 and the script offset where the current command begins, both updated at the top of the loop. One lambda, refuse, appends the place to any description and calls fail, so the four kinds of fault cannot drift apart in format. The place is built by a helper only when a command is refused. A script that applies cleanly pays for two assignments per command and no string work.

Take the source "a\nb\nc\n" and the script "d1 1\nd3 2\n". The first command leaves used at 1. For the second, n - 1 is 2 and src.count() - k is 1, so the delete is refused. The present description is "delete out of order or range: d3 2". The new one is "delete out of order or range: d3 2 (command 2 at script offset 5, line 2; 1 of 3 source lines used)". If this is the script of revision 1.1 based on 1.2, rebuild_all puts "revision 1.1: " in front, as it does now, and then ends the description with ", applied to the text of 1.2".

With the same source and the script "d1 1\nx2 1\n", the character x is rejected as soon as it is read, so pos is 6. Today the result is "malformed command near script offset 6". The new description continues with the quoted text "x2 1" and the same kind of place: command 2 at script offset 5, line 2, with 1 of 3 source lines used. The two offsets differ on purpose, since one is where the reading stopped and the other is where the command begins.

The quoted text needs some care, because a malformed command may really be binary data that the script ran into after a wrong count. I show the line from the start of the command, cut after 24 bytes, with a dot for each byte outside printable ASCII. A stray line feed gives an empty pair of quotes, which is still clearer than no text. For a binary script I leave out the line number, because added bytes may contain line feeds and the number would mislead. The offset is exact in both modes.

One detail concerns adds. copy_to(n) runs before take_added, so when the added data is faulty, the used count already includes the units up to n. For a refused delete or an out-of-range add, it is the count before that command. Both agree with the meaning of used as the units copied or deleted so far, so I do not save an earlier value just for the message. The null error pointer also needs attention where a stored description is extended, and I use the same conditional that rebuild_all already has.

For the delta nodes I list every revision without an entry in texts. When the head is missing, texts has just been cleared, so the same helper lists all the nodes. The parser's status 34 probably prevents unreached nodes in a parsed archive, but parsed_archive is a plain struct that a test can fill by hand. If the counts differ because one revision occurs twice among the nodes, the list is empty and the old sentence stands alone. For a parse failure I now test the two stages separately and say either that it is in the header or after which deltatext it came.

A test should pin down the two example scripts with their complete descriptions, plus a binary delete that shows no line number. It should also cover an add with too little data, to see that the command follows the stored description. At the archive level, a text that breaks off after its first complete deltatext should name that revision, and a hand-built archive with an unreached node should name the node. The existing cases continue to matter most for the results, because no condition that accepts or refuses a script or an archive changes.

@@ -8,6 +8,7 @@
  */
 #include "testing/archive_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -59,6 +60,50 @@
     std::vector<std::size_t> starts_;
 };
 
+// The line of s that begins at start, for a fault description: a dot stands for each byte that is
+// not printable ASCII, and a line of more than 24 bytes is cut there and followed by "...".
+std::string excerpt(std::string_view s, std::size_t start)
+{
+    constexpr std::size_t kShown = 24;
+    std::string_view line = s.substr(start);
+    line = line.substr(0, line.find('\n'));
+    std::string shown;
+    for (char c : line.substr(0, kShown))
+        shown += (c >= ' ' && c <= '~') ? c : '.';
+    return line.size() > kShown ? shown + "..." : shown;
+}
+
+// The end of an apply_script fault: the command it lies in, counted from 1, where that command
+// begins, and how much of the source is used. A binary script gets no line number, since its added
+// bytes may hold line feeds of their own.
+std::string script_place(std::string_view script, std::size_t start, std::size_t number, const units &src,
+                         std::size_t used, bool binary)
+{
+    std::string place = " (command " + std::to_string(number) + " at script offset " + std::to_string(start);
+    if (!binary) {
+        std::string_view before = script.substr(0, start);
+        place += ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    }
+    return place + "; " + std::to_string(used) + " of " + std::to_string(src.count()) +
+           (binary ? " source bytes used)" : " source lines used)");
+}
+
+// How rebuild_all came to a revision; only the head has an empty base.
+std::string named_by(const std::string &base)
+{
+    return base.empty() ? " (named as the head)" : " (named by " + base + ")";
+}
+
+// The delta nodes without an entry in texts, as in ": 1.4, 1.5"; empty when each node has one.
+std::string missed_nodes(const ArchiveHeader &h, const std::map<std::string, std::string> &texts)
+{
+    std::string missed;
+    for (const ArchiveDelta &d : h.deltas)
+        if (texts.count(d.revision) == 0)
+            missed += (missed.empty() ? ": " : ", ") + d.revision;
+    return missed;
+}
+
 // Reads "<digits><end>" at pos; false when there is none or it is too long.
 bool read_number(std::string_view s, std::size_t &pos, std::size_t &value, char end)
 {
@@ -124,9 +169,15 @@
     // Clears what an earlier parse left, since keep_text only adds to the archive.
     archive = parsed_archive {};
     int status = archive_read_header(scanner, archive.header);
+    if (status != 0)
+        return fail(error, "the archive does not parse: status " + std::to_string(status) + " in the header");
+    status = archive_read_deltatexts(scanner, archive.header, keep_text, &archive);
     if (status == 0)
-        status = archive_read_deltatexts(scanner, archive.header, keep_text, &archive);
-    return status == 0 || fail(error, "the archive does not parse: status " + std::to_string(status));
+        return true;
+    // keep_text has listed the deltatexts read before the fault, so the last of them bounds it.
+    std::string last = archive.text_order.empty() ? "the header"
+                                                  : "the deltatext of " + archive.text_order.back();
+    return fail(error, "the archive does not parse: status " + std::to_string(status) + " after " + last);
 }
 
 // Unit numbers refer to the source, not to the text built so far. With source "a\nb\nc\n" and
@@ -144,18 +195,27 @@
         out.append(source.substr(src.offset(used), src.offset(end) - src.offset(used)));
         used = end;
     };
+    std::size_t number = 0; // of the command at hand, counted from 1
+    std::size_t start = 0; // script offset where that command begins
+    // Every fault goes through here, so that each description ends with its place.
+    auto refuse = [&](const std::string &what) {
+        return fail(error, what + script_place(script, start, number, src, used, binary));
+    };
     while (pos < script.size()) {
+        ++number;
+        start = pos;
         char op = script[pos++];
         std::size_t n, k;
         if ((op != 'a' && op != 'd') || !read_number(script, pos, n, ' ') ||
             !read_number(script, pos, k, '\n'))
-            return fail(error, "malformed command near script offset " + std::to_string(pos));
+            return refuse("malformed command near script offset " + std::to_string(pos) + ": \"" +
+                          excerpt(script, start) + "\"");
         std::string command = op + std::to_string(n) + " " + std::to_string(k);
         if (op == 'd') {
             // The tests run in this order so that neither n - 1 nor count - k can wrap. In a
             // source of three units "d3 1" passes (2 <= 2) and "d3 2" fails (2 > 1).
             if (n < 1 || k < 1 || n - 1 < used || k > src.count() || n - 1 > src.count() - k)
-                return fail(error, "delete out of order or range: " + command);
+                return refuse("delete out of order or range: " + command);
             copy_to(n - 1);
             used = n - 1 + k;
             continue;
@@ -164,10 +224,11 @@
         // lets an add follow a delete at the same place; after "d1 2", "a1 1" is refused because 1
         // < 2.
         if (n < used || n > src.count() || (k == 0 && !rules.empty_adds))
-            return fail(error, "add out of order or range: " + command);
+            return refuse("add out of order or range: " + command);
         copy_to(n);
+        // take_added says what is wrong with the added data; the command and its place follow.
         if (!take_added(script, pos, k, binary, out, error))
-            return false;
+            return refuse((error ? *error : "") + ": " + command);
     }
     copy_to(src.count());
     return true;
@@ -178,7 +239,7 @@
     texts.clear();
     const ArchiveHeader &h = archive.header;
     if (h.head.empty())
-        return h.deltas.empty() || fail(error, "delta nodes without a head");
+        return h.deltas.empty() || fail(error, "delta nodes without a head" + missed_nodes(h, texts));
     // Revisions still to rebuild, each with the revision it is based on.
     std::vector<std::pair<std::string, std::string>> todo = {{h.head, ""}};
     while (!todo.empty()) {
@@ -188,18 +249,19 @@
         const ArchiveDelta *d = archive.node(rev);
         auto text = archive.texts.find(rev);
         if (d == nullptr || text == archive.texts.end())
-            return fail(error, "revision " + rev + " without delta node or deltatext");
+            return fail(error, "revision " + rev + " without delta node or deltatext" + named_by(base));
         // Tested before texts[rev] creates the entry. It also ends the walk when next or branches
         // form a loop.
         if (texts.count(rev) != 0)
-            return fail(error, "revision " + rev + " reached twice");
+            return fail(error, "revision " + rev + " reached twice" + named_by(base));
         // References into a std::map survive later insertions. The base is complete by now, since
         // a revision is queued only after its base was rebuilt.
         std::string &mine = texts[rev];
         if (base.empty())
             mine = text->second.text;
         else if (!apply_script(texts[base], text->second.text, h.binary, mine, error))
-            return fail(error, "revision " + rev + ": " + (error ? *error : ""));
+            return fail(error, "revision " + rev + ": " + (error ? *error : "") +
+                                   ", applied to the text of " + base);
         if (!d->next.empty())
             todo.emplace_back(d->next, rev);
         for (const std::string &b : d->branches)
@@ -207,7 +269,8 @@
     }
     // Each revision reached has one entry, so a differing count shows nodes that no next or branch
     // leads to.
-    return texts.size() == h.deltas.size() || fail(error, "a delta node not reached from the head");
+    return texts.size() == h.deltas.size() ||
+           fail(error, "a delta node not reached from the head" + missed_nodes(h, texts));
 }
 
 // Rebuilds the whole archive, so a fault in another revision fails this call too; out is changed
